A charger's rush budget goes wrong when its `timer` holds a value that the normal countdown never passes through. Room set-ups and scripts can write that field. At 0, the charger jumps right by one rush on its first step level with the ship. At a positive fraction, it makes one rush too many and ends with a negative timer.

A charger whose timer is 1 or below should count as spent: a step level with the ship must not rush it in either direction, and must leave the timer at 1. Fresh chargers must keep their 112 rushes and their usual countdown.

`charge()` does two jobs. It decides whether the ship is level with the charger, and it then spends one count of `timer` on a rush to the left. The second job is the faulty one. When `timer` is above 0, it loses 1 and `x` loses `rush_`. A separate test then asks whether `timer` equals 0, and if so sets it to 1 and adds `rush_` back to `x`.

For a fresh charger this works, but only in a roundabout way. `onCreate()` sets `timer` to `kBudget`, which is 113, and the first 112 level steps bring it down to 1. Every level step after that takes it from 1 to 0, moves `x` left, restores the 1 and moves `x` right again. So 1 is the real resting value of a spent charger, and the constant is one larger than the number of rushes it pays for. Nothing near the constant says so, although the comment at the top speaks of a budget of 112.

The weak point is that the second test assumes that a rush has just been made. `timer` is a declared field, and the engine writes a placement's creation values after Create, so a set-up can start a charger at any real number. If `timer` is already 0, the first branch is skipped and the second one still runs, giving back a rush that was never taken. The equality test also assumes whole counts: a fractional value steps over 0 without ever matching it.

Take a rush of 4 and a charger at `x` 500 with `timer` 0. The first level step today leaves it at 504 with `timer` 1, and it stays at 504 for as long as nothing else moves it. It has jumped away from its direction of attack although its budget is empty. With the new rule the same step leaves `x` at 500 and sets `timer` to 1.

Now take the same charger with `timer` 2.5. Today three level steps take the timer to 1.5, 0.5 and -0.5, and `x` to 496, 492 and 488. Since a spent timer is 1, a value of 2.5 holds one and a half counts, so two rushes are the most it should give. The new rule rushes at 2.5 and at 1.5, because both are above 1, and ends at `x` 492 with `timer` 1. The next level step changes neither.

The smallest repair would be to move the give-back inside the `timer > 0` branch. That cures the jump at 0, but a fraction would still slip past the equality test, and a spent charger would still move out and back on every level step. I prefer to decide first whether this step rushes, by testing `timer` against the spent value, and to move `x` only then. Subtracting and re-adding a `double` also need not return exactly the same number when the rush is not whole, so not moving at all is the sounder way to hold a place.

The timer itself then needs a single expression: one less than before, but never below the spent value, which `std::max` states directly and which needs `<algorithm>`. I compute whether the step rushes before I update the timer, because the step from 2 to 1 must still move the charger. Testing the updated value instead would lose the last rush. A negative timer holds still today and keeps its value. It will still hold still, but it will settle at 1 on the first level step, so that every spent charger reads the same in a report.

I also want the numbers to say what they mean. `kBudget` becomes 112, the count of rushes, and a named constant holds the spent value of 1. `onCreate()` adds the two, so a fresh charger still starts at 113. This matters because the starting value can be read from outside through the field, and 112 there would cost a rush. The comment on `timer` and the one at the top of the file should explain the spent value, since anyone who writes a set-up needs to know that 1, not 0, is where the budget ends.

Separating the level test from the spending makes both easier to read. The test becomes a `const` query that returns false when there is no sole ship kind or no ship, and otherwise applies the same two conditions with the same strict comparisons. `onStep()` calls `charge()` only when that query is true, at the same point between `deathTest()` and `runState(false)`. The timer is therefore still untouched on steps where the ship is not level.

A test should place a level ship and a charger of the stable kind, so that drift does not blur the positions. A fresh charger should move by exactly 112 rushes, then stop with `timer` at 1. Starting values of 0, 0.5, 1 and -3 should each give no movement and a timer of 1 after one level step, while 1.5 should give one rush and 2.5 two. One more case with the ship out of the band should show that a timer of 0 stays 0 until a level step comes.

@@ -1,5 +1,8 @@
 // The chargers: scheduled enemies that rush left while the ship is level with them, until a
-// budget of 112 such steps is spent; `enemy6` also drifts by the markers, `enemy6stable` does not.
+// budget of 112 such steps is spent, and then rush no more. Set-ups and scripts may write what is
+// left of the budget through the field `timer`, where 1 or below means spent. `enemy6` also drifts
+// by the markers, `enemy6stable` does not.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -27,7 +30,10 @@
     {.kind = "enemy6stable", .drifts = false},
 }};
 
-constexpr double kBudget = 113;
+constexpr double kBudget = 112;  // rushes of a fresh charger
+// Where the timer of a charger comes to rest once its budget is spent. Each count above it pays
+// for one rush, and a fraction of a count for a whole one.
+constexpr double kSpentTimer = 1;
 constexpr double kDriftSteps = 200;
 constexpr double kBand = 50;  // vertical gap, exclusive
 
@@ -36,19 +42,21 @@
     Charger(const ChargerKind* k, double startHp, double rush, KillPay pay)
         : ScheduledEnemy(startHp, std::move(pay)), k_(k), rush_(rush) {}
 
-    double timer = 0;   // charge budget
+    // Charge budget: the rushes left, on top of kSpentTimer. It may be written from outside, so it
+    // can hold any real number, not only the whole counts of the countdown.
+    double timer = 0;
     double timer2 = 0;  // drift countdown (drifting kind only)
 
     void onCreate() override {
         takeStartHp();
-        timer = kBudget;
+        timer = kSpentTimer + kBudget;
         if (k_->drifts) timer2 = kDriftSteps;
         startSchedule();
     }
     void onStep() override {
         if (k_->drifts) drift(*this, timer2, +1);
         deathTest();
-        charge();
+        if (shipIsLevel()) charge();
         runState(false);
     }
     void fields(engine::FieldList& f) override {
@@ -58,23 +66,21 @@
     }
 
 private:
+    // Whether the ship is in range and within the band, which makes this step a charging one.
+    bool shipIsLevel() const {
+        const auto kind = soleShipKind(world());
+        if (!kind) return false;
+        const engine::Instance* ship = world().nearest(*kind, {x, y});
+        if (!ship) return false;
+        return engine::pointDistance({x, y - 60}, {ship->x, y + 60}) < kFireRange && std::abs(y - ship->y) < kBand;
+    }
+
+    // One charging step: a rush to the left while the budget lasts. Once it is spent, `x` is not
+    // touched and the timer rests at kSpentTimer, whatever value it was given.
     void charge() {
-        const auto kind = soleShipKind(world());
-        if (!kind) return;
-        const engine::Instance* ship = world().nearest(*kind, {x, y});
-        if (!ship) return;
-        const bool level =
-            engine::pointDistance({x, y - 60}, {ship->x, y + 60}) < kFireRange && std::abs(y - ship->y) < kBand;
-        if (!level) return;
-        if (timer > 0) {
-            timer -= 1;
-            x -= rush_;
-        }
-        // Spent: the step's rush is taken back at once, so the charger holds its place.
-        if (timer == 0) {
-            timer = 1;
-            x += rush_;
-        }
+        const bool rushes = timer > kSpentTimer;  // before the count: the last one still pays
+        timer = std::max(timer - 1, kSpentTimer);
+        if (rushes) x -= rush_;
     }
 
     const ChargerKind* k_;
